The texture benchmarks are meant to be read against the floor of one plain pass over the work matrix, but the output only gives times. The reader must divide by hand, and a run filtered to one analysis has no floor to divide by. The orientation, slope, combined, surface area and patch count benchmarks on the 1000 x 1000 matrix, and the floor itself, should each report a `vs_floor` counter: wall time per iteration divided by the time of one floor pass measured in the same run. Benchmark names and the existing counters stay as they are.

The opening comment states what this program is for: texture analyses on a 1000 x 1000 work matrix, compared with the floor of one plain pass that reads every cell once, on the same data and in the same run. The number that matters is therefore a ratio. At present that ratio appears nowhere. `BM_FloorOnePass` reports its own time in milliseconds, the analyses report theirs, and the division is left to whoever reads the output.

That is awkward in a full run and worse in a filtered one. If I select only `BM_SurfaceAreaVolume` with the library's filter option, `BM_FloorOnePass` does not run, so there is nothing to compare with. Taking the floor from an earlier run defeats the "same run" condition, because clock frequency and machine load may have changed in between. The floor has to be available to any benchmark that wants it, whether or not the floor benchmark is selected.

The floor loop currently sits inside the body of `BM_FloorOnePass`, so no other code can time it. I move the pass into `FloorPass`, which takes the matrix and keeps the same test against `orv::kEmptyZ`, the same sum and the same two `DoNotOptimize` calls. `BM_FloorOnePass` then calls it once per iteration. The benchmark and the reference thus measure the same code, and they cannot drift apart when someone later changes the loop.

`FloorSeconds` supplies the reference. It keeps the value in a function-local static, so the passes are timed at the first call and every ratio in one process is divided by the same number. Timing the floor afresh for each benchmark would give each row its own slightly different denominator, and two rows could then no longer be compared through their ratios.

A single timed pass would be too fragile, because one interruption by the scheduler would distort every ratio of the run. I time 31 passes and take the median with `std::nth_element`. Suppose three passes took 1.0, 1.1 and 9.0 ms: the mean is 3.7 ms, while the median is 1.1 ms, which is what an undisturbed pass costs. The minimum would also resist the outlier, but it describes the luckiest pass, whereas the benchmark times are averages over iterations. One untimed pass comes first, so the first timed pass does not start with a matrix that was only just built.

The library's counter flags could produce a similar quotient by storing the floor as an inverted rate. I decide against that because such a rate is based on the time the library picks for the benchmark, which is CPU time unless `UseRealTime` is set. `BM_OPCR8Repeats` sets it, while `BM_SurfaceAreaVolume` does not. Some rows would then compare CPU time with the floor and others wall time. The repeats of the patch count run side by side, and the field computation probably uses several threads too, so the CPU time of the calling thread could understate an analysis. Wall time for both the numerator and the denominator gives one meaning to every row.

For this reason I take the wall time directly with `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `FloorRatio` is a small scope object: it notes the start when it is created and sets the counter in its destructor. Each benchmark then needs just one statement ahead of its loop. A pair of start and report calls would do the same work, but a benchmark with the start and without the report would silently lack the counter.

The order of the two data members matters. Members are initialised in declaration order, so `floor_` comes before `start_`, and the first `FloorRatio` of a run finishes measuring the floor before its own clock starts. With the order reversed, the first benchmark would be charged for 32 passes. I state this in a comment, because a tidy-up could otherwise swap the members without any compile error.

The destructor divides the elapsed time by `state.iterations()`, which after the loop is the number of iterations that ran. Take a floor of 0.001 s and an analysis whose loop runs 10 iterations in 0.5 s. Today the row shows about 50 ms per iteration and says nothing about the floor. With the counter it also shows `vs_floor` at 0.05 / 0.001, which is 50. On a machine where both times are twice as long, the milliseconds double and the counter stays at 50, which is what makes results from different machines comparable.

`BM_FloorOnePass` gets the counter as well, and this is useful rather than redundant. Its ratio is the averaged floor divided by the median floor, so it should lie close to 1. If it shows 1.4, the machine was not steady and the other ratios of that run deserve little trust. That is a cheap check which the present output cannot offer.

The object stands just before the loop, after the data the benchmark needs. In the two patch count benchmarks that placement matters, because `RoughAspect()` is called first and may have to compute its field on first use, and that work must not count. What remains inside the measured span besides the loop is a handful of statements, such as storing `mean_patches` or `labels`, and these are negligible against loops over a million cells.

I limit the counter to the floor, the complete analyses and the patch counts. The benchmarks that split an analysis into its parts are there to be compared with the whole analysis, not with the floor, so they can do without it. The in-memory runs on the 2001 x 2001 surface use a different matrix, and a floor taken on 1000 x 1000 cells would be the wrong divisor for them.

The effects on existing use are small. No benchmark is renamed, and the times the library reports still cover the same loops, because the floor is measured before a loop starts. The selected rows gain one more counter, and a run spends the time of 32 extra passes once, at the first benchmark that needs the floor. A script that reads times by benchmark name should be unaffected, while one that expects a fixed set of counters would have to accept the new one.

There is no exact value for a test to pin down, since every figure depends on the machine. What should be checked by running the program is that a run filtered to `BM_SurfaceAreaVolume` shows `vs_floor` even though the floor benchmark is not selected, that `BM_FloorOnePass` shows a value near 1, and that the counter agrees with the ratio of the wall times in a full run. The patch count rows should still show `mean_patches` and `labels` beside it.

@@ -1,7 +1,11 @@
 // Texture analyses on a 1000 x 1000 work matrix against the floor of one plain pass that
-// reads every cell once (same data, same run).
+// reads every cell once (same data, same run). The counter "vs_floor" of the floor, of the
+// whole analyses and of the patch counts is the wall time of one iteration divided by the
+// time of one such pass; it is there whichever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -65,20 +69,77 @@
 }
 
 // The floor: one pass reading every cell of the matrix once.
+void FloorPass(const orv::XYZMatrix& w) {
+    double sum = 0;
+    int empty = 0;
+    for (const orv::XYZPoint& p : w.cells) {
+        if (p.z == orv::kEmptyZ)
+            ++empty;
+        else
+            sum += p.z;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(empty);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of passes the floor is taken from; odd, so that one of them is the median.
+constexpr int kFloorPasses = 31;
+
+// Wall time in seconds of one floor pass over the work matrix: the median of the passes,
+// so that an interrupted one does not move it. Measured once, at the first call, so that
+// all ratios of a run have the same floor.
+double FloorSeconds() {
+    static const double seconds = [] {
+        const orv::XYZMatrix& w = Work();
+        FloorPass(w);  // not timed: the matrix may only just have been built
+        std::vector<double> times(kFloorPasses);
+        for (double& t : times) {
+            const Clock::time_point start = Clock::now();
+            FloorPass(w);
+            t = SecondsSince(start);
+        }
+        const auto median = times.begin() + kFloorPasses / 2;
+        std::nth_element(times.begin(), median, times.end());
+        return *median;
+    }();
+    return seconds;
+}
+
+// Sets the counter "vs_floor" of a benchmark. Made just before the benchmark's loop, after
+// its data; at the end of the scope the wall time since then, per iteration, is divided by
+// the floor. Wall time whatever time the benchmark itself reports, as the analyses may
+// work on several threads.
+class FloorRatio {
+  public:
+    explicit FloorRatio(benchmark::State& state)
+        : state_(state), floor_(FloorSeconds()), start_(Clock::now()) {}
+    FloorRatio(const FloorRatio&) = delete;
+    FloorRatio& operator=(const FloorRatio&) = delete;
+    ~FloorRatio() {
+        const double perIteration =
+            SecondsSince(start_) / static_cast<double>(state_.iterations());
+        state_.counters["vs_floor"] = perIteration / floor_;
+    }
+
+  private:
+    benchmark::State& state_;
+    // In this order: the floor is measured before the clock of the benchmark starts.
+    double floor_;
+    Clock::time_point start_;
+};
+
+// The floor as a benchmark. Its own "vs_floor" is near 1 when the machine was steady.
 void BM_FloorOnePass(benchmark::State& state) {
     const orv::XYZMatrix& w = Work();
-    for (auto _ : state) {
-        double sum = 0;
-        int empty = 0;
-        for (const orv::XYZPoint& p : w.cells) {
-            if (p.z == orv::kEmptyZ)
-                ++empty;
-            else
-                sum += p.z;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(empty);
-    }
+    const FloorRatio ratio(state);
+    for (auto _ : state)
+        FloorPass(w);
 }
 BENCHMARK(BM_FloorOnePass)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +147,7 @@
 // `withResultCopy` adds the result matrix with coordinates that the window keeps.
 void Analysis(benchmark::State& state, AspectSlopeMode mode, bool withResultCopy) {
     const orv::XYZMatrix& w = Work();
+    const FloorRatio ratio(state);
     for (auto _ : state) {
         const orv::AspectSlopeFields f =
             orv::ComputeAspectSlopeFields(w, orv::OptionsFor(mode, mode, kSpacing, false, 10));
@@ -115,6 +177,7 @@
 // statistics (mean, SD, quartiles, bins).
 void BM_SlopeAndOrientationWithStats(benchmark::State& state) {
     const orv::XYZMatrix& w = Work();
+    const FloorRatio ratio(state);
     for (auto _ : state) {
         const orv::AspectSlopeFields f = orv::ComputeAspectSlopeFields(
             w, {.xInt = kSpacing, .withSlope = true, .withAspect = true, .withAngularity = false});
@@ -192,6 +255,7 @@
 
 void BM_SurfaceAreaVolume(benchmark::State& state) {
     const orv::XYZMatrix& w = Work();
+    const FloorRatio ratio(state);
     for (auto _ : state) {
         const orv::SurfaceStats s = orv::MeasureSurface(w, kSpacing, kSpacing, 0.2);
         benchmark::DoNotOptimize(s);
@@ -206,6 +270,7 @@
 void BM_OPCR8Repeats(benchmark::State& state) {
     const orv::ZField& aspect = RoughAspect();
     double clumps = 0;
+    const FloorRatio ratio(state);
     for (auto _ : state) {
         orv::Progress progress;
         const orv::OPCRResult r = orv::CountPatchesRepeated(
@@ -222,6 +287,7 @@
 void BM_OPCROneRepeat(benchmark::State& state) {
     const orv::ZField& aspect = RoughAspect();
     std::int64_t labels = 0;
+    const FloorRatio ratio(state);
     for (auto _ : state) {
         const orv::PatchCountResult r =
             orv::CountPatches(aspect, Work(), orv::OrientationClassing(8, 1, 1, false), 2);
